The movement tests mostly check each way of spending moves on a trip of its own, so little shows that a ship ends in the same state whichever way it moves. Please put animation, quick move, teleport and the ship mover through the same short trip: with too few moves and a later turn that finishes it, with exactly enough, and with moves to spare. Also cover animated and quick trips both ways along rows and columns, and check the moves left after an animated arrival and the moves spent in the mover's second turn.

The opening comment says that each test runs one of the ways of moving and then checks square, moves and remaining path. That is a reasonable way to pin down details, but it leaves the agreement between the ways mostly untested. A player should not be able to tell from a ship's position and moves whether it was animated or jumped behind the fog. I want one trip that all four ways have to make, with identical expectations.

Two of the present checks are also weaker than they look. In the arrival test, a ship with 4 moves goes from column 5 to column 7 through `Animate`, and the lines after that look at the column and at `HasDestination`. They do not look at the moves. If animation charged two moves per square, the ship would still reach column 7 with 0 moves left, and these checks would pass. With the moves checked as well, the expected value is 4 - 2 = 2, and a result of 0 fails.

The second weak spot is the mover's later turn. Ship `a` gets 4 moves again, `mover.MoveTurn(&map_, kFrame)` runs, and its return value is dropped. `MoveTurn` returns the number of moves spent, so a count of 6 would go unnoticed today as long as `a` ends at column 10. I now expect exactly 4, with `a` at 0 moves and `b` still holding the 2 it did not need.

For the shared trip I choose three squares along a row, from column 2 to column 5. Three is the smallest length that gives a start, an unfinished middle and a goal, and still leaves two squares for a second turn. The length also matches the three-square path that the first test already names, so the two read alike.

`RunTripEveryWay` takes only the number of moves, because that is the one input that differs between the cases. It starts one ship per way on rows 16, 18, 20 and 22. The gap of one row keeps the ships from standing in each other's path, and a row number in `Trip` lets the check confirm that no ship drifts off its line.

Teleport only makes sense for squares the player cannot see, so the helper calls `PlayerSees(12, 5, 3)` first. The circle is centred on row 5 with radius 3, which is well above row 16. The ships belong to the default owner, which is a computer player. The mover probably picks its jump for such hidden ships too, but the test does not depend on that choice, since it checks only the outcome.

Order matters for the mover, because `MoveTurn` handles every ship on the map. I run it last. By then the other three ships either have no moves or have arrived and have no destination, so the mover can spend moves on its own ship only. That makes its return value checkable: it is the smaller of the moves given and the three squares of the trip.

With 1 move, each ship has to stand on column 3 with 0 moves and keep its destination. With 3 moves, each has to stand on column 5 with 0 moves and no destination. With 5 moves, the column is again 5, but 2 moves remain. The case with exactly 3 is worth its own test, because the move is spent before the arrival is settled, and a check for remaining moves in the wrong place would leave the ship on its goal with a destination still set.

The unfinished case also needs a follow-up, since a ship that merely stops correctly may still be left in a state from which it cannot go on. I give all four ships 2 moves and run a fresh `ShipMover` over the map. It should spend 8 moves in total and bring every ship to column 5. Using the mover for this turn is deliberate: it is what continues trips during a game, whichever way the previous turn was spent.

I considered calling each way a second time instead, but that would demand that `Teleport` or `QuickMove` can resume directly from its own leftovers. The comment in the mover test speaks of re-planned legs, so the remaining path after a turn may be rebuilt. For that reason I also leave the remaining path out of the shared check and rely on the destination and on the trip being finished.

Direction is a separate question, because the shared trip always runs towards larger x. A small test covers the four straight headings 0, 2, 4 and 6, taking the offsets from `ship_path::kHeadingDx` and `ship_path::kHeadingDy`. For each heading one ship is animated and another moves quickly, both with 2 moves on a three-square trip. The starting columns are 5, 11, 17 and 23, so the trips stay apart.

There I measure progress along the heading rather than the exact square. For heading 0, a ship that starts on row 10 must be on row 12, with 0 moves and one path step left. If the planner were to choose an equally long path with a sidestep in it, the sideways offset would be legitimate and the projection would still give 2. The exact row is checked in the shared trip, which runs along a row like the first test's path. I leave diagonals out, because I would first have to confirm what a diagonal step costs.

A parameterised suite with one instance per way is the obvious alternative. I prefer plain `TEST_F` cases with `SCOPED_TRACE`, because the second turn needs all four ships on one map, and the rest of the tests already use this form. The trace prints the name of the way, so a failure still says which one disagrees. `ExpectTrips` is shared by the three cases so that none of them can quietly check less than another.

The other needs are small. `std::min` calls for `<algorithm>`, and the helper returns a `std::vector`, so I include `<vector>` directly as well. The opening comment has to change too, because it would be wrong to say that each test runs one way once some tests run several. The fixture's cleanup needs nothing new from these cases: the movers they use are local objects, and the fog is set up through `PlayerSees`, which the fixture already provides.

@@ -1,13 +1,16 @@
 /*
  * Tests how ships spend moves: animated, in quick moves, by teleport and through the ship mover.
- * Each test places ships on the fixture's map, gives them moves and a destination, runs one of
- * these ways and checks square, moves and remaining path. The hooks, the probe handlers, the fog
+ * Each test places ships on the fixture's map, gives them moves and a destination, runs one or
+ * more of these ways and checks square, moves and remaining path or destination. Some tests send
+ * ships on the same trip in all four ways, which must agree. The hooks, the probe handlers, the fog
  * of war and the mover are shared by the whole program, so whatever a test sets there has to be
  * undone before the next one. The last test runs the mover thread beside the frame step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "game/empire/galaxy.h"
 #include "game/map/ov_fog_of_war.h"
@@ -66,6 +69,46 @@
         FogOfWar().AddSensor(0, radius, x, y, -1, -1);
     }
 
+    // A ship of RunTripEveryWay: the way it moved and the row it travels along.
+    struct Trip {
+        const char* way;
+        classStarship* ship;
+        int32_t row;
+    };
+    // The columns of the trip, three squares apart.
+    static constexpr int32_t kTripStart = 2, kTripGoal = 5;
+
+    // The same trip with the same moves, once for each way of moving.
+    std::vector<Trip> RunTripEveryWay(int32_t moves) {
+        // The circle lies well above the rows of the trips, so Teleport meets hidden squares only.
+        PlayerSees(12, 5, 3);
+        std::vector<Trip> trips;
+        const auto start = [&](const char* way, int32_t row) {
+            trips.push_back({way, ShipWithDestination(kTripStart, row, kTripGoal, row, moves), row});
+            return trips.back().ship;
+        };
+        Animate(start("animated", 16));
+        start("quick", 18)->QuickMove();
+        start("teleport", 20)->Teleport();
+        // The mover comes last: the other ships are out of moves or have arrived by now, so the
+        // moves it spends are those of its own ship.
+        start("mover", 22);
+        ShipMover mover;
+        EXPECT_EQ(mover.MoveTurn(&map_, kFrame), std::min(moves, kTripGoal - kTripStart));
+        return trips;
+    }
+    // Every ship stands on its row at the column, with these moves left; underWay tells whether it
+    // still has its destination.
+    static void ExpectTrips(const std::vector<Trip>& trips, int32_t column, int32_t movesLeft, bool underWay) {
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.way);
+            EXPECT_EQ(trip.ship->QueryTileX(), column);
+            EXPECT_EQ(trip.ship->QueryTileY(), trip.row);
+            EXPECT_EQ(trip.ship->QueryMovesLeft(), movesLeft);
+            EXPECT_EQ(trip.ship->HasDestination() != 0, underWay);
+        }
+    }
+
     OVTileMap fog_;
 };
 
@@ -88,6 +131,49 @@
     EXPECT_TRUE(quick->HasDestination());
 }
 
+TEST_F(MovementTest, EveryWayStopsWhenTheMovesRunOutAndTheNextTurnFinishesTheTrip) {
+    const std::vector<Trip> trips = RunTripEveryWay(1);
+    ExpectTrips(trips, kTripStart + 1, 0, true);
+    // However the first turn was spent, the mover can go on from there: four ships with two
+    // squares each.
+    for (const Trip& trip : trips)
+        trip.ship->SetMovesLeft(2);
+    ShipMover mover;
+    EXPECT_EQ(mover.MoveTurn(&map_, kFrame), 8);
+    ExpectTrips(trips, kTripGoal, 0, false);
+}
+
+TEST_F(MovementTest, EveryWayArrivesWithTheLastMove) {
+    // The destination ends although no move is left on arrival.
+    ExpectTrips(RunTripEveryWay(3), kTripGoal, 0, false);
+}
+
+TEST_F(MovementTest, EveryWayKeepsTheMovesItDoesNotNeed) {
+    ExpectTrips(RunTripEveryWay(5), kTripGoal, 2, false);
+}
+
+TEST_F(MovementTest, EachStraightHeadingPaysOneMovePerSquare) {
+    // The even headings run along a column or a row.
+    for (int32_t heading = 0; heading < 8; heading += 2) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        const int32_t dx = ship_path::kHeadingDx[heading];
+        const int32_t dy = ship_path::kHeadingDy[heading];
+        // Starts six columns apart keep the trips of three squares clear of one another.
+        const int32_t x = 5 + 3 * heading;
+        classStarship* animated = ShipWithDestination(x, 10, x + 3 * dx, 10 + 3 * dy, 2);
+        classStarship* quick = ShipWithDestination(x, 20, x + 3 * dx, 20 + 3 * dy, 2);
+        Animate(animated);
+        quick->QuickMove();
+        // Progress is counted along the heading, so a sidestep on an equally short path is allowed.
+        EXPECT_EQ((animated->QueryTileX() - x) * dx + (animated->QueryTileY() - 10) * dy, 2);
+        EXPECT_EQ((quick->QueryTileX() - x) * dx + (quick->QueryTileY() - 20) * dy, 2);
+        for (classStarship* ship : {animated, quick}) {
+            EXPECT_EQ(ship->QueryMovesLeft(), 0);
+            EXPECT_EQ(ship->CountPathSteps(), 1);
+        }
+    }
+}
+
 TEST_F(MovementTest, ComputerShipsTravelTwiceAsFastOnScreenAndBothPayOneMovePerSquare) {
     classStarship* human = ShipWithDestination(5, 5, 9, 5, 4, 0);
     classStarship* computer = ShipWithDestination(5, 8, 9, 8, 4, 3);
@@ -110,6 +196,8 @@
     classStarship* ship = ShipWithDestination(5, 5, 7, 5, 4);
     Animate(ship);
     EXPECT_EQ(ship->QueryTileX(), 7);
+    // Two squares cost two of the four moves; arriving takes none of the others.
+    EXPECT_EQ(ship->QueryMovesLeft(), 2);
     EXPECT_FALSE(ship->HasDestination());
 
     classStarship* sweeper = ShipAt(1, 2);
@@ -229,8 +317,11 @@
     EXPECT_EQ(idle->QueryMovesLeft(), 4);
     // The next turn goes on along the re-planned legs.
     a->SetMovesLeft(4);
-    mover.MoveTurn(&map_, kFrame);
+    // Only a pays this time: b has arrived and keeps the two moves it did not need.
+    EXPECT_EQ(mover.MoveTurn(&map_, kFrame), 4);
     EXPECT_EQ(a->QueryTileX(), 10);
+    EXPECT_EQ(a->QueryMovesLeft(), 0);
+    EXPECT_EQ(b->QueryMovesLeft(), 2);
 }
 
 // Run under ThreadSanitizer: the mover thread and the frame step race for the ships; the busy
